An installation whose pelmora-decode-images.so is missing or does not load goes unnoticed until a picture that needs it fails with "The picture decoder is incomplete", which does not say why. Packagers and install scripts need a way to ask beforehand. `pelmora-decode --check` should decode nothing, exit with 0 when that module and its entry point load, and otherwise exit with 1 and give the reason on standard error. Decoding and its answers stay as they are.

The decoder comes in two halves. A HEIF picture scaled for displays needs Qt Core and libheif alone, while everything else goes through `fromImages`, which loads pelmora-decode-images.so from the directory of the running program and looks up `pelmora_decode_images`. If either step fails, `entry` is null and the child answers "The picture decoder is incomplete". A broken installation can therefore look healthy for as long as only scaled HEIF pictures are asked for. The answer also does not tell a missing file from an unresolved library or a missing symbol, although the dynamic loader knows which one it was.

What is needed is a question that can be asked without a picture. An ordinary decode is a poor probe, because the child expects a shared file on descriptor 3 and a real path, and a failure could then come from the picture as well as from the installation. A `--check` argument avoids both. It has to be handled before `Decoder::parse`, since the forms that `parse` knows start with a limit in MiB. That function lives elsewhere and probably refuses a lone `--check`, in which case `main` returns 2 today.

The check must exercise exactly the loading that a decode uses, or it could pass while decoding fails. So I move the path computation, `dlopen` and `dlsym` into `imagesEntry`, which `fromImages` and the new `check` both call. Only testing that the file exists would be simpler but weaker: `dlopen` with `RTLD_NOW` also fails when a library that the module links is absent or a symbol is unresolved, and those are likely packaging mistakes too.

For the reason I read `dlerror()` in `check`, straight after `imagesEntry` returns null. It covers a failed `dlopen` and a failed `dlsym` alike. There is one case where it has nothing to say: when the canonical path of `/proc/self/exe` is empty, `dlopen` is never called and `dlerror()` normally returns null. Passing null to `%s` would be undefined behaviour, so that case gets a message of its own. I leave the text that `fromImages` hands to `Decoder::failure` alone, because the parent may show or compare it, and loader messages full of paths are meant for whoever installs the program.

Take `pelmora-decode --check` in a directory without the module. Under the present lines it reaches `Decoder::parse` and most likely ends with 2, just as a mistyped command would. Under the new lines `dlopen` returns null, the loader's message goes to standard error after "pelmora-decode: ", and the status is 1. With the module in place and exporting its entry point, the status is 0 and `check` prints nothing. In both cases nothing is written to descriptor 3, so the check also works when that descriptor is closed. With a further argument after `--check`, `argc` is 3, the condition does not hold, and the arguments go to `Decoder::parse` as they do now.

A test should pin down status 0 for a complete installation, and status 1 with a non-empty standard error for a copy of the program without the module beside it. A module that lacks `pelmora_decode_images` is worth a third case, since it fails in `dlsym` and not in `dlopen`. The comment at the top lists the accepted command lines, so it has to describe the new one as well.

@@ -5,6 +5,8 @@
 // pelmora-decode LIMIT_MIB --thumbnail MAX_PIXELS light|dark PATH: the thumbnail of the
 // image meant for the appearance, its largest side at most MAX_PIXELS. Any fault here ends this process
 // only; the parent turns it into a failed decode.
+// pelmora-decode --check: decodes nothing and needs no shared file; exits with 0 when its
+// other half loads, else with 1 and the reason on standard error.
 //
 // A HEIF picture scaled for displays, what setting a desktop picture asks for, is decoded
 // with Qt Core and libheif alone; for everything else this process loads its other half,
@@ -17,15 +19,36 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace {
 
-int fromImages(int argc, char *argv[])
+using Entry = int (*)(int, char *[]);
+
+// The entry of the other half, loaded from beside this program; null when it can't be
+// loaded, the reason then left to dlerror().
+Entry imagesEntry()
 {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QByteArray module = QFile::encodeName(QFileInfo(self).path() + QStringLiteral("/pelmora-decode-images.so"));
     void *handle = self.isEmpty() ? nullptr : ::dlopen(module.constData(), RTLD_NOW | RTLD_LOCAL);
-    using Entry = int (*)(int, char *[]);
-    const auto entry = handle ? reinterpret_cast<Entry>(::dlsym(handle, "pelmora_decode_images")) : nullptr;
+    return handle ? reinterpret_cast<Entry>(::dlsym(handle, "pelmora_decode_images")) : nullptr;
+}
+
+// Whether the other half loads, as the exit status; the reason why not on standard error.
+int check()
+{
+    if (imagesEntry())
+        return 0;
+    // The loader has no reason to give when it was never asked.
+    const char *reason = ::dlerror();
+    std::fprintf(stderr, "pelmora-decode: %s\n", reason ? reason : "can't find its own directory");
+    return 1;
+}
+
+int fromImages(int argc, char *argv[])
+{
+    const Entry entry = imagesEntry();
     if (!entry)
         return Decoder::failure(QStringLiteral("The picture decoder is incomplete"));
     return entry(argc, argv);
@@ -35,6 +58,8 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc == 2 && qstrcmp(argv[1], "--check") == 0)
+        return check();
     const std::optional<Decoder::Request> request = Decoder::parse(argc, argv);
     if (!request)
         return 2;
